The repair tests look at four bytes of a file at most. A label skipped earlier in the file, a byte damaged elsewhere, or a write to a file without labels would not fail a file check. Closing the dialog is only tried with an empty queue, and no test is devoted to a cancelled file dialog. The program modifies videos in place, so please have the tests confirm that a repair alters the planted labels and no other byte. They should also confirm that closing with a file queued, or cancelling the selection, leaves the file untouched.

The batch test ends by reading two short ranges. For `two` it takes four bytes at offset 188, and for `many` four bytes at offset 4600, expecting "dvsd" in both. Those are the last labels in each file, so a repair that stops early is caught. Everything before the last label is left unread, and `none` is not read back at all.

Concretely, `two` carries "DVSD" at 112 and 188. Suppose a faulty repair fixes 188, skips 112 and also overwrites the filler byte at 300. The present check reads bytes 188 to 191, finds "dvsd" and passes. A comparison of the whole file stops at offset 112, where the file still has 'D' and the expected image has 'd'. In `many`, the nine labels from 100 to 4100 are in the same position: only the tenth is read.

For a program that rewrites recordings in place, the stronger statement is the useful one: after a run, the file equals its original image with the labels in lower case. The fixture header already has `WithRepairedLabels`, which builds that expected image from the original bytes and a list of offsets. I therefore need no new description of what a repaired file looks like, only the original images and offsets kept in variables until the end of the test.

A plain `EXPECT_EQ` on two strings would do the comparison, but a failure on the 6000-byte image would print two long runs of spaces. A small helper, `ExpectFileHolds`, reads the file, requires equal sizes and then walks to the first differing byte. When the contents match, the index reaches the expected size. When they do not, the value printed is the offset of the first difference. The size check is an `ASSERT_EQ`, so the loop cannot run past the end of the shorter string, and `SCOPED_TRACE` puts the path in the failure message.

The planted offsets in `many` come from the expression 100 + i * 500. I store each offset once and build both the image and the expected result from that list, so the two cannot drift apart. The comment there says that the last check reads offset 4600 back. That becomes too narrow once the whole file is compared, so it has to be reworded with the code.

The test for Enter on the file queue has the same weakness in the other direction. It reads offset 112 and expects "DVSD" to be there still, which shows that this label was not repaired but says nothing about the other 596 bytes of the 600-byte image. Holding on to the image and comparing all of it is strictly stronger, since the four bytes at 112 are part of the comparison.

The closing test tries several ways out of the dialog with nothing in the queue. With an empty queue, an exit that ran the batch by mistake would have no file to alter, so the test could not notice it. I want a clip with one label at 112 queued before each exit, and the file compared with its image afterwards. `CRepairDialog` overrides `OnOK` for the batch and declares no `OnCancel` of its own, so a cancelling exit should leave the clip alone.

That test passes its steps as a lambda inside the arguments of `EXPECT_EQ`. Another `EXPECT_EQ` written in there would nest one assertion macro in another, which makes for unpleasant failure text. The code already copies `closed_by_step` out and checks it afterwards, so I do the same with the queue's rows. The check on `queued` matters, because without it a selection that silently failed would bring back the empty-queue case and the file comparison would pass for the wrong reason. The rows also have to be read before `act` runs, since the window may be gone after it.

Each way of closing gets its own `TempDir` and a newly written clip. One shared file would also work while everything passes, but a single faulty exit would then make the later ones fail too, and the trace name would point at innocent cases.

A cancelled selection deserves its own test, because it has two distinct starting points. With nothing queued, cancelling must leave the queue empty, and pressing "Go do it!" must add no report line. With the clip queued, cancelling must keep its single row. `ScriptedDesktop` treats an empty optional as Cancel, so the test can state that answer explicitly instead of relying on the answers having run out. The count of `file_requests`, 1 after the first click and 3 after the last, proves that the file dialog really opened each time. The clip is compared with its image at the end.

Both the new test and the closing test need to supply an answer and then click the button, so I put those two steps into `ClickSelect`. It takes the optional that the desktop's queue stores, which lets one helper serve a choice and a cancel. The answer is pushed immediately before the click that consumes it, so the order of answers is easy to follow. The existing tests that fill `file_answers` up front can stay as they are.

I considered planting labels at new distances or in mixed case to widen the batch test. That would depend on how far the search reaches and how it matches, which I would have to check in the repair code first. I keep to the images that the tests already use, and to the rule that follows from them: planted labels change to lower case, and every other byte stays. None of this needs a change in the program or in the support headers.

@@ -34,6 +34,25 @@
     "to make any backups. That said, this program has never failed me yet!\n"
     "\n"
     "- " VORNAK_AUTHOR " (" VORNAK_HOME_PAGE_HOST ")";
+
+// Clicks the Select button and gives the file dialog it opens this answer: the chosen paths, or
+// nothing for Cancel.
+void ClickSelect(ScriptedDesktop& desktop, fw::Window* main,
+                 const std::optional<std::vector<std::string>>& answer) {
+  desktop.file_answers.push_back(answer);
+  QTest::mouseClick(Control(main, IDC_SELECT_FILES), Qt::LeftButton);
+}
+
+// Compares the whole file with the bytes it should hold. EXPECT_EQ on the two strings would print
+// both in full, so this one names the first offset where they differ.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  const std::string actual = ReadBytes(path);
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < expected.size() && actual[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << "the first difference is at offset " << same;
+}
 
 TEST(StartUp, DisclaimerComesFirstAndTheMainWindowAfterIt) {
   ScriptedDesktop desktop;
@@ -186,7 +205,8 @@
   ScriptedDesktop desktop;
   TempDir dir;
   const std::string clip = dir.File("clip.avi");
-  WriteBytes(clip, LabelImage(600, {{112, "DVSD"}}));
+  const std::string image = LabelImage(600, {{112, "DVSD"}});
+  WriteBytes(clip, image);
   // One answer is scripted, for the click on the button. The second opening, caused by Enter, adds
   // no file, so the queue still holds a single row.
   desktop.file_answers.push_back(std::vector<std::string>{clip});
@@ -202,7 +222,32 @@
     EXPECT_EQ(Rows(main, IDC_FILE_LIST), std::vector<std::string>{clip});
     EXPECT_TRUE(Rows(main, IDC_PROGRESS_LIST).empty());
   });
-  EXPECT_EQ(ReadBytes(clip).substr(112, 4), "DVSD") << "nothing was repaired";
+  // Nothing was repaired, at the label or anywhere else.
+  ExpectFileHolds(clip, image);
+}
+
+TEST(MainDialog, CancelledFileDialogLeavesTheQueueAndTheFileAlone) {
+  ScriptedDesktop desktop;
+  TempDir dir;
+  const std::string clip = dir.File("clip.avi");
+  const std::string image = LabelImage(600, {{112, "DVSD"}});
+  WriteBytes(clip, image);
+
+  CRepairDialog dialog;
+  RunModal(dialog, [&](fw::Window* main) {
+    // Cancelled with nothing queued: no row appears, and a run has nothing to report.
+    ClickSelect(desktop, main, std::nullopt);
+    EXPECT_EQ(desktop.file_requests.size(), 1u);
+    EXPECT_TRUE(Rows(main, IDC_FILE_LIST).empty());
+    QTest::mouseClick(Control(main, IDOK), Qt::LeftButton);
+    EXPECT_TRUE(Rows(main, IDC_PROGRESS_LIST).empty());
+    // Cancelled after an earlier choice: the row of that choice stays.
+    ClickSelect(desktop, main, std::vector<std::string>{clip});
+    ClickSelect(desktop, main, std::nullopt);
+    EXPECT_EQ(desktop.file_requests.size(), 3u);
+    EXPECT_EQ(Rows(main, IDC_FILE_LIST), std::vector<std::string>{clip});
+  });
+  ExpectFileHolds(clip, image);
 }
 
 TEST(MainDialog, EscCloseBoxAndExitAllEndWithCancel) {
@@ -217,9 +262,18 @@
   for (const auto& [name, act] : ways) {
     SCOPED_TRACE(name);
     CRepairDialog dialog;
+    // A fresh clip for each way, so that one faulty exit does not fail the others.
+    TempDir dir;
+    const std::string clip = dir.File("clip.avi");
+    const std::string image = LabelImage(600, {{112, "DVSD"}});
+    WriteBytes(clip, image);
+    std::vector<std::string> queued;
     bool closed_by_step = false;
     EXPECT_EQ(RunModal(dialog,
                        [&](fw::Window* main) {
+                         ClickSelect(desktop, main, std::vector<std::string>{clip});
+                         // Read before the action, as the list may be gone after it.
+                         queued = Rows(main, IDC_FILE_LIST);
                          act(main);
                          // Other tests leave the dialog open and RunModal still returns, so
                          // IDCANCEL alone would not prove that this action closed it. The pointer
@@ -228,6 +282,8 @@
                        }),
               IDCANCEL);
     EXPECT_TRUE(closed_by_step);
+    EXPECT_EQ(queued, std::vector<std::string>{clip}) << "a file was waiting for repair";
+    ExpectFileHolds(clip, image);
   }
 }
 
@@ -279,14 +335,21 @@
   TempDir dir;
   // Ten labels, each within reach of the one before it.
   std::vector<Planted> ten;
-  // The labels start at 100, 600, 1100 and so on up to 100 + 9 * 500 = 4600, which the last check
-  // of this test reads back.
-  for (std::size_t i = 0; i < 10; ++i) ten.push_back({100 + i * 500, "DVSD"});
+  // The labels start at 100, 600, 1100 and so on up to 100 + 9 * 500 = 4600. The offsets are kept
+  // for the comparison at the end of this test.
+  std::vector<std::size_t> ten_offsets;
+  for (std::size_t i = 0; i < 10; ++i) {
+    ten_offsets.push_back(100 + i * 500);
+    ten.push_back({ten_offsets.back(), "DVSD"});
+  }
   const std::string many = dir.File("a-many.avi"), two = dir.File("b-two.avi"),
                     none = dir.File("c-none.avi");
-  WriteBytes(many, LabelImage(6000, ten));
-  WriteBytes(two, LabelImage(600, {{112, "DVSD"}, {188, "DVSD"}}));
-  WriteBytes(none, LabelImage(600, {}));
+  const std::string many_image = LabelImage(6000, ten);
+  const std::string two_image = LabelImage(600, {{112, "DVSD"}, {188, "DVSD"}});
+  const std::string none_image = LabelImage(600, {});
+  WriteBytes(many, many_image);
+  WriteBytes(two, two_image);
+  WriteBytes(none, none_image);
   desktop.file_answers.push_back(std::vector<std::string>{many, two, none});
 
   CRepairDialog dialog;
@@ -306,9 +369,11 @@
     QTest::mouseClick(Control(main, IDOK), Qt::LeftButton);
     EXPECT_EQ(Rows(main, IDC_PROGRESS_LIST).size(), 2u);
   });
-  // The last label in each file is the one read, so a repair that stopped early would show.
-  EXPECT_EQ(ReadBytes(two).substr(188, 4), "dvsd");
-  EXPECT_EQ(ReadBytes(many).substr(4600, 4), "dvsd");
+  // Whole files are compared, so a label passed over would show, and so would a byte changed
+  // outside the labels. The file without labels comes through as it was.
+  ExpectFileHolds(two, WithRepairedLabels(two_image, {112, 188}));
+  ExpectFileHolds(many, WithRepairedLabels(many_image, ten_offsets));
+  ExpectFileHolds(none, none_image);
 }
 
 TEST(MainDialog, QueryDragIconAnswersTheProgramIcon) {
